The rows of the Long Form window and the rows written to the file and the printer each spell out how the net score, rating, slope and index are written, down to the "-" for a game without an index. A format changed in one place can silently differ in the other. The window's row also goes through a temporary string for every entry and every run of blanks, for every game listed. These four texts should be defined once for all the rows, and the window's row built without those temporaries. Every row must stay exactly as it is today.

I start with what screenRow does now. It fills an array of seven std::string objects, one per column: a copy of the date, three texts from signedText, two from oneDecimalText and one from rowIndexText. A second array holds the marks. A loop then appends text, mark and the result of blanks to a string that starts empty and grows as it goes.

The first problem is duplication. putEntry, which serves the file and the printer, decides separately that the net score is a signed text, that rating and slope have one decimal, and that the index is either one decimal or "-". screenRow makes the same four decisions with the string-returning functions, and rowIndexText holds a second copy of the "-" rule. Nothing ties these together, so a change to the rating's format in putEntry would leave the window showing the old one.

The second problem is the cost of a row. A typical row asks blanks for runs of 13, 16, 18, 21 and 12 characters behind the later entries. In a standard library whose short strings hold 15 characters, three of those runs are heap allocations that live only until they are appended. The row itself is over a hundred characters long, so it reallocates several times while it grows. The report run builds one such row per game, so this is repeated work on a list that can be long.

Not every entry can be shared, and I have to be exact about which ones can. For the gross score, putEntry writes a blank and then the plain number, while the window uses the signed text. These agree for 85 but not for a negative value, where the file gets a blank before the "-" and the window does not. For the handicap, the file uses putPrintForm, which adds a blank behind the number, and the window does not have that blank. Columns 1 and 2 therefore keep their own writers on each side.

Columns 3 to 6 do agree once the mark is left out. The string forms in the numbers header are documented as copies of what the put functions write, so oneDecimalText and putOneDecimalText cannot give different characters. I put those four texts in a template, putSharedText, indexed by column in the same way as putEntry. A static_assert limits it to column 3 and above, so nobody can ask it for the gross score by mistake.

The low mark stays outside putSharedText because the two outputs treat it differently. On paper an unmarked net score gets nothing behind it, since the next column start is absolute. In the window an unmarked score gets a blank in place of "*", so that the room stays the same. putEntry therefore calls putSharedText and adds "*" itself for column 3, and screenRow passes its own mark text.

I consider letting screenRow call putEntry directly and strip what it does not want. That would mean removing a blank in front of the gross score, a blank behind the handicap and the marks, and then counting the length without them. It would be harder to read than two explicit writers for the columns that really differ. Going the other way, with putEntry calling the string-returning functions, would bring temporaries into the path that was written to avoid them.

For the row itself I keep a std::string and reserve room once, rather than writing the whole row into a fixed array. The date has no bounded length, so a fixed array would need its own size calculation and a mistake there would be an overrun. A reservation is only a hint, and a row that exceeds it grows as before. The screenWidth values add up to 132, the marks take at most 3 characters and the index follows, so 160 covers the usual row.

Each later entry goes into one stack buffer of maxNumberText bytes, which is the room the put functions require. The buffer is reused for every column. This is safe because addEntry appends the text to the row before it returns, and the next put call only starts afterwards. The marks never enter that buffer, so it does not need the two extra bytes that a score with its mark would take.

As a first example I take the date 06-15-2026, gross 85 counted, handicap 12, net 73 without a low mark, rating 71.5, slope 113 and index 12.3. Today the date is followed by 6 blanks, " 85#" by 13, " 12" by 16, " 73" by its one filler blank and then 18, "71.5" by 21 and "113.0" by 12, and the row ends with "12.3". The row has 120 characters. The new lines compute the same widths from the same texts, so the result is the same 120 characters, held within the one reservation.

As a second example I take an uncounted game with handicap -2, the low mark, and noIndex set. Today the gross score is followed by two blanks in place of "#" and then its filling. The text "-2" is two characters long and gets 22 - 4 = 18 blanks, the net score carries "*", and the row ends in "-". Under the new lines the first three come from the same expressions, and the "-" comes from putSharedText<6>, which is also where rowIndexText and the file's row now take it from.

The date needs the most care in the fill calculation. It may contain a month name with letters beyond ASCII, so its length still goes through textLength, which counts characters and not bytes. A date of 20 characters leaves 16 - 20 = -4, and today blanks returns an empty string for that. The new code appends only when the remaining room is positive. Without that check the conversion to std::size_t would ask for an enormous run. The Index column, with width 0, passes through the same check.

The old arrays gave each column one entry, with the marks array sized by longFormColumns. Separate calls lose that connection, so a static_assert on the number of columns makes an added column fail to compile until screenRow handles it. rowIndexText keeps its signature and its results, because other code may call it even though screenRow no longer does. The comment at the top of the file should also say which texts the window shares with the other rows.

The tests should pin whole window rows, not fragments: one row with both marks, one with neither, one with noIndex, one with a comma as separator, and one with a date longer than 16 characters. A date with a letter beyond ASCII should show that the filling counts characters. It is also worth comparing the file's row for the same games, because putEntry changes shape too and its net, rating, slope and index must come out as before, with "*" only behind a low net score.

@@ -4,7 +4,9 @@
  * from one helper and differ only in the text before the index. The file and printer rows are
  * built two ways: writeLongRow goes entry by entry through LineOutput::toColumn, and putLongRow
  * builds the row in one buffer. Both use the same putEntry templates and the column starts in
- * longFormColumns, so their entries match.
+ * longFormColumns, so their entries match. The window's rows take the net score, rating, slope and
+ * index from putSharedText, as putEntry does; only the marks, the gross score and the handicap are
+ * written differently there.
  */
 #include "reports/report_text.h"
 
@@ -21,6 +23,29 @@
 
 // In the window's rows one digit is taken to be as wide as two blanks.
 constexpr int widthFactor = 2;
+
+// Enough for a usual row of the window: the columns' screenWidths come to 132, the marks take at
+// most 3 and the index follows. A longer row simply grows.
+constexpr std::size_t screenRowRoom = 160;
+
+// Entry I of a Long Form row where the window, the file and the printer write it alike: the net
+// score, rating, slope and index, without a mark. `p` has room for maxNumberText bytes.
+template <std::size_t I>
+char* putSharedText(char* p, const GameFigures& game, char sep) {
+    // The gross score and the handicap have other blanks around them in the window.
+    static_assert(I >= 3 && I < std::size(longFormColumns));
+    if constexpr (I == 3) {
+        return putSignedText(p, game.net);
+    } else if constexpr (I == 4) {
+        return putOneDecimalText(p, game.rating, sep);
+    } else if constexpr (I == 5) {
+        return putOneDecimalText(p, game.slope, sep);
+    } else {
+        if (!game.noIndex) return putOneDecimalText(p, game.index, sep);
+        *p++ = '-';
+        return p;
+    }
+}
 
 // No blank is added after "#" or "slope"; the blank in the header's examples comes from
 // signedText.
@@ -78,7 +103,8 @@
 }
 
 std::string rowIndexText(const GameFigures& game, char sep) {
-    return game.noIndex ? std::string("-") : oneDecimalText(game.index, sep);
+    char text[maxNumberText];
+    return std::string(text, putSharedText<6>(text, game, sep));
 }
 
 std::string screenHeading(const PlayerFigures& f, float defaultSlope) {
@@ -131,29 +157,33 @@
 // not counted; unmarked entries fill its room with blanks instead. The Index column's width 0 adds
 // nothing, so the row ends at the index.
 std::string screenRow(const GameFigures& game, char sep) {
-    const std::string texts[] = {
-        game.date,
-        signedText(game.gross),
-        signedText(game.courseHandicap),
-        signedText(game.net),
-        oneDecimalText(game.rating, sep),
-        oneDecimalText(game.slope, sep),
-        rowIndexText(game, sep),
-    };
-    // An unmarked score keeps the mark's room: two blanks for "#", one for "*".
-    const std::string_view marks[std::size(longFormColumns)] = {
-        {}, game.counted ? "#" : "  ", {}, game.lowMark ? "*" : " ", {}, {}, {},
-    };
     std::string s;
-    for (std::size_t i = 0; i < std::size(longFormColumns); ++i) {
-        const LongFormColumn& c = longFormColumns[i];
+    s.reserve(screenRowRoom);
+    const auto add = [&s](const LongFormColumn& c, std::string_view text, std::string_view mark) {
         // In a digits column each character costs two blanks. A 3-character net in the 24-wide
         // column gets 24 - 6 = 18 blanks.
         const int measure = c.screenMeasure == ScreenMeasure::digits ? widthFactor : 1;
-        s += texts[i];
-        s += marks[i];
-        s += blanks(c.screenWidth - measure * textLength(texts[i]));
-    }
+        const int room = c.screenWidth - measure * textLength(text);
+        s += text;
+        s += mark;
+        // A text wider than its column gets no blanks.
+        if (room > 0) s.append(static_cast<std::size_t>(room), ' ');
+    };
+    // The entries behind the date are written one after the other into this buffer; each is in the
+    // row before the next one overwrites it.
+    char entry[maxNumberText];
+    const auto addEntry = [&](std::size_t i, char* end, std::string_view mark) {
+        add(longFormColumns[i], std::string_view(entry, end), mark);
+    };
+    static_assert(std::size(longFormColumns) == 7, "one call below for each column");
+    add(longFormColumns[0], game.date, {});
+    // An unmarked score keeps the mark's room: two blanks for "#", one for "*".
+    addEntry(1, putSignedText(entry, game.gross), game.counted ? "#" : "  ");
+    addEntry(2, putSignedText(entry, game.courseHandicap), {});
+    addEntry(3, putSharedText<3>(entry, game, sep), game.lowMark ? "*" : " ");
+    addEntry(4, putSharedText<4>(entry, game, sep), {});
+    addEntry(5, putSharedText<5>(entry, game, sep), {});
+    addEntry(6, putSharedText<6>(entry, game, sep), {});
     return s;
 }
 
@@ -187,17 +217,11 @@
         return p;
     } else if constexpr (I == 2) {  // written as a number
         return putPrintForm(p, game.courseHandicap);
-    } else if constexpr (I == 3) {
-        p = putSignedText(p, game.net);
-        if (game.lowMark) *p++ = '*';
-        return p;
-    } else if constexpr (I == 4) {
-        return putOneDecimalText(p, game.rating, sep);
-    } else if constexpr (I == 5) {
-        return putOneDecimalText(p, game.slope, sep);
-    } else {
-        if (!game.noIndex) return putOneDecimalText(p, game.index, sep);
-        *p++ = '-';
+    } else {  // as in the window, but an unmarked net score gets no blank for the mark
+        p = putSharedText<I>(p, game, sep);
+        if constexpr (I == 3) {
+            if (game.lowMark) *p++ = '*';
+        }
         return p;
     }
 }
